On the first page of the patient record, most controls sit at fixed places whatever the font in use. When a name, admission number, e-mail, landline or mobile caption needs more than its designed width, it covers the start of its box. The sex and civil status options and the nationality, citizenship and religion default buttons do not make room for wider captions either. Please let these captions have the room they need, with neighbours moving aside, columns staying lined up and controls staying inside their sections. The months part of the age should give way to a wide "years" caption too. With captions that fit, the layout should stay as designed.

The page is laid out from twip rectangles, and one logical pixel is 15 twips. A name caption is built with `twipsRect(120, top, 1275, 285)`, so it starts at pixel 8 and is 85 pixels wide, and its box starts at 1440 twips, which is pixel 96. That works only while the text fits in 85 pixels. The `label` builder in `FormParts` is documented to widen a label to the right instead of cutting its text off, so in a larger font the caption grows towards the box, and nothing in the name, admission number or address lines reacts to that.

Take a caption whose text makes the label 100 pixels wide. It starts at pixel 8 and ends at pixel 107, while the box still starts at 96, so the two share 12 pixels. Depending on which widget lies on top, either the start of the typed text or the end of the caption is hidden. For a patient name or an admission number, that is the wrong thing to hide.

The file already knows the problem in two places. The form date box is moved by the amount its caption's right edge plus 4 passes the box's left edge, and the education box takes the larger of its designed left edge and the caption's right edge plus 6. The same rule is missing from the other captioned boxes. I therefore make the rule a small function, `boxesLeft`, and let both existing places use it. The form date keeps its gap of 4 and the education box passes its own 6, so both get the same left edge as today.

The name boxes form a column, and so do the contact boxes under each address. Applying the rule to each line separately would move each box only as far as its own caption needs and leave a ragged edge. `clearCaptions` therefore takes the whole column, finds the left edge that suits its widest caption and gives that edge to every box. In the 100 pixel example the left edge becomes 107 plus 4, which is 111, for all the boxes in that column.

Moving a box to the right can push its far end out of the section. The e-mail box is the tightest case: it is 3570 twips wide, which is 238 pixels, so from 111 it would run past 345, the limit for the left-hand sections. The function then cuts its right edge back, and the box becomes 234 pixels wide. The name boxes are 147 pixels wide and keep their full width in the same situation. Losing a few pixels of a long box is better than drawing part of it outside the frame.

With captions that fit, nothing should move, and the numbers bear that out. A caption at its designed width ends at pixel 92, and 92 plus 4 is exactly 96, the designed left edge. For "Admission #:" the caption ends at 91, which gives 95, so its box also stays at 96. `clearCaptions` skips a box whose left edge does not change, so such a box keeps the geometry it was built with.

The admission line has one peculiarity. The patient type label starts at 2640 twips, just after the admission number box, so a shifted box may reach into its place. The header describes that label as hidden, so I let the box use the space up to 3255 twips, where the label ends. If the label is ever shown, this line needs another look.

The option buttons are a different case, because the caption is part of the widget. An option receives a fixed rectangle, and `FormParts` promises no widening for it, so a long caption is probably cut off at the edge. The first civil status column is 97 pixels wide, from 8 to 105, and the middle column starts at 112. Simply widening an option would cover its neighbour, so the columns have to be placed together, from left to right.

`placeColumns` does that. Each column starts at its designed left edge, or after the previous column plus the gap if that lies further right, and it ends at its designed right edge or wherever its widest caption needs. If the first civil status column needs 120 pixels, it ends at 128 and the middle column starts at 135. The middle column keeps its right edge at 273 as long as its own captions fit in the remaining 138 pixels, so the third column stays at 280. Using up spare room before pushing the next column matters, because the third column has little space to its right.

`FormParts` also offers `placeInRow`, but it places a single row. The default buttons are three rows of three, and the religion row has other captions than the two rows above it, so three separate calls could give two different sets of left edges. Treating each position across the rows as one column keeps the grid straight. The designed space between neighbours is 105 twips, or 7 pixels, both here and between the civil status columns, so a single constant serves both.

The default buttons are created with an empty text and receive their captions in `setDefaultButtonCaptions`, so measuring them during construction would tell me nothing. The placing therefore follows the captions in that function. It starts from the designed left edges and width each time, not from the current geometry, so calling it again with the same font gives the same result and the buttons do not creep to the right.

Two smaller things move along. `txtCivilStatus` stands in the third civil status column, so it takes the left edge of option 8 after the placing. In the age section the "years" caption stands beside "months", so when it needs room the months caption and the months box above it move together. The sex options form a single column, which may only widen, up to 1395 twips.

I keep the creation order of the boxes and buttons, because Qt's default tab order follows it. The captions may be created after their boxes, which does not affect the Tab key since labels take no focus. Everything is measured in the font in use when the page is built, or when the default captions are set; reacting to a later font change is a separate matter. If a font is so large that even the section is too narrow, the last column is cut at the section's limit.

A test should build the page once with a small font and check that the boxes start at their designed pixels, for instance 96 for the name boxes. It should build it again with a large application font and check that each of these boxes starts to the right of its caption, that the boxes of a column share one left edge, and that none passes its limit. For the buttons it should call `setDefaultButtonCaptions` twice and expect the same geometry, with no two neighbours overlapping. Any existing check of exact geometry should be compared against the font the tests use, since a caption that is already too wide there will now move its box.

@@ -5,7 +5,9 @@
  * the address blocks and the education list come from separate set-up calls. The page handles its
  * own default buttons, address copy and form date, and hands the birth date, age and name boxes to
  * a PatientEntryRules object. Button clicks and the form date's focus loss reach their handlers
- * through userAction.
+ * through userAction. The twip coordinates are where a control stands when the captions fit; a
+ * caption that needs more room in the font in use moves its neighbours to the right (boxesLeft,
+ * clearCaptions and placeColumns below).
  */
 #include "Tavrolin/record/PatientPage.h"
 
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace Tavrolin {
 
 using namespace FormParts;
@@ -37,9 +41,19 @@
 namespace {
 
 constexpr int kNameChars = 30;
-// In twips. With buttons 1335 wide, the first ends at 2655 and the next starts at 2760, leaving
-// 105 between neighbours.
+// In twips. The first button ends at 2655 and the next starts at 2760, leaving kColumnGap between
+// neighbours.
 constexpr int kDefaultButtonLefts[3] = {1320, 2760, 4200};
+constexpr int kDefaultButtonWidth = 1335;
+// In twips: the space between two columns of options or buttons. The designed columns have it
+// already, so columns whose captions fit stay where they are.
+constexpr int kColumnGap = 105;
+// In twips, from the left of a section: how far a moved or widened control may reach. The
+// sections on the left are 5265 or 5295 wide, those on the right 5685.
+constexpr int kLeftSectionRight = 5175;
+constexpr int kRightSectionRight = 5625;
+// In pixels: from the last pixel of a caption to the first pixel of what stands beside it.
+constexpr int kCaptionGap = 4;
 
 // More than captions: a click searches the lookup for the button's text, so changing an entry
 // changes what is searched for. Nationality and citizenship share this first list.
@@ -76,6 +90,75 @@
     return l;
 }
 
+// The left edge, in pixels, of what stands to the right of these captions. A caption is widened
+// when its text needs it, so its real right edge counts: with a designed left edge of 96, a
+// caption ending at pixel 107 gives 111, while one ending at 92 gives 96.
+int boxesLeft(int designedLeft, const std::vector<QLabel*>& captions, int gap = kCaptionGap)
+{
+    int left = designedLeft;
+    for (const QLabel* caption : captions)
+        left = qMax(left, caption->geometry().right() + gap);
+    return left;
+}
+
+struct CaptionedBox {
+    QLabel* caption;
+    QWidget* box;
+};
+
+// The caption of a box in the sections on the left, on the box's line.
+CaptionedBox captioned(QWidget* parent, const QString& text, QWidget* box, int top)
+{
+    QLabel* l = label(parent, text, twipsRect(120, top, 1275, 285));
+    l->setBuddy(box);
+    return {l, box};
+}
+
+// Moves a column of boxes, designed with one left edge, clear of its widest caption. The boxes
+// move together, so that they stay lined up. A box keeps its width as long as it ends before
+// maxRight (twips); beyond that it becomes narrower.
+void clearCaptions(const std::vector<CaptionedBox>& column, int maxRight)
+{
+    std::vector<QLabel*> captions;
+    for (const CaptionedBox& row : column)
+        captions.push_back(row.caption);
+    for (const CaptionedBox& row : column) {
+        QRect r = row.box->geometry();
+        const int left = boxesLeft(r.left(), captions);
+        if (left == r.left())
+            continue;
+        r.moveLeft(left);
+        // QRect::right is the last pixel inside the rectangle, hence the 1.
+        r.setRight(qMin(r.right(), twips(maxRight) - 1));
+        row.box->setGeometry(r);
+    }
+}
+
+// Options or buttons standing under each other, with their designed left edge and width in twips.
+struct Column {
+    int left, width;
+    std::vector<QWidget*> widgets = {};
+};
+
+// Places columns from left to right, each as wide as designed or as its widest caption needs. A
+// column pushed to the right first uses up its own spare width: its right edge moves only when
+// its captions need that, so the columns after it often stay where they are. Nothing reaches
+// beyond maxRight (twips). The vertical places are left alone.
+void placeColumns(const std::vector<Column>& columns, int maxRight)
+{
+    int next = 0;
+    for (const Column& c : columns) {
+        const int left = qMax(twips(c.left), next);
+        int right = twips(c.left) + twips(c.width);
+        for (const QWidget* w : c.widgets)
+            right = qMax(right, left + w->sizeHint().width());
+        right = qMin(right, twips(maxRight));
+        for (QWidget* w : c.widgets)
+            w->setGeometry(left, w->y(), right - left, w->height());
+        next = right + twips(kColumnGap);
+    }
+}
+
 } // namespace
 
 PatientPage::PatientPage(QWidget* parent) : QWidget(parent)
@@ -96,7 +179,7 @@
     QRect box = onPage(6960, 1560, 1815, 285);
     // Moves the box only when the caption needs the room: a caption ending at pixel 470 shifts a
     // box from 464 to 474, while one ending at 450 leaves it where it is.
-    box.translate(qMax(0, formDate->geometry().right() + 4 - box.left()), 0);
+    box.moveLeft(boxesLeft(box.left(), {formDate}));
     m_ui.txtFormDate = textBox(this, QStringLiteral("txtFormDate"), box);
     // Wide enough for a date and time with seconds, as the record stores it.
     const int dateTime = m_ui.txtFormDate->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00:00 PM")) + 12;
@@ -122,16 +205,18 @@
 {
     QGroupBox* f = m_ui.Frame1[0] = frame(this, 0, QStringLiteral("1. Patient Name"), onPage(120, 360, 5265, 1455));
     const char* const captions[3] = {"Last Name:", "First Name:", "Middle Name:"};
+    std::vector<CaptionedBox> names;
     for (int i = 0; i < 3; ++i) {
         const int top = 240 + 360 * i;
-        QLabel* l = label(f, QString::fromLatin1(captions[i]), twipsRect(120, top, 1275, 285));
         QLineEdit* box = textBox(f, indexed("txtPatientName", i), twipsRect(1440, top, 2205, 285));
+        names.push_back(captioned(f, QString::fromLatin1(captions[i]), box, top));
         // Kept in a member because setPatientName writes through the limit and not straight into
         // the box.
         m_nameLimits[size_t(i)] = new TypingLimit(box, kNameChars);
-        l->setBuddy(box);
         m_ui.txtPatientName[size_t(i)] = box;
     }
+    // Only after the loop, when all three captions are there to be measured.
+    clearCaptions(names, kLeftSectionRight);
 
     f = m_ui.Frame1[1] = frame(this, 1, QStringLiteral("Hospital Number"), onPage(5520, 360, 3375, 1095));
     m_ui.txtHospNum = textBox(f, QStringLiteral("txtHospNum"), twipsRect(840, 240, 1860, 405));
@@ -139,8 +224,12 @@
     big.setPointSizeF(13);
     big.setBold(true);
     m_ui.txtHospNum->setFont(big);
-    label(f, QStringLiteral("Admission #:"), twipsRect(240, 720, 1140, 285), Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* admission = label(f, QStringLiteral("Admission #:"), twipsRect(240, 720, 1140, 285),
+                              Qt::AlignRight | Qt::AlignVCenter);
     m_ui.txtIDNum = textBox(f, QStringLiteral("txtIDNum"), twipsRect(1440, 720, 1140, 285));
+    // Up to the right edge of lblPatientType: that label is hidden, so a moved box may use its
+    // place.
+    clearCaptions({CaptionedBox{admission, m_ui.txtIDNum}}, 3255);
     // Every load and save, and the history copies, take their keys from these two boxes: a
     // number typed over would save this form into another patient's rows. Only HospNum and
     // IdNum write them.
@@ -160,12 +249,17 @@
 {
     QGroupBox* f = m_ui.Frame1[2] = frame(this, 2, QStringLiteral("2. Sex"), onPage(120, 1920, 1455, 855));
     m_ui.optSex = new OptionGroup(this);
+    Column sexes{240, 1095};
     for (const OptionCodes::Option& o : OptionCodes::sex().options()) {
         // The index serves as both the group's key and the row: 0 sits at 240 and 1 at 510. An
         // index of 2 would start at 780 and run past the frame's height of 855.
-        m_ui.optSex->add(o.index, option(f, indexed("optSex", o.index), QString::fromLatin1(o.caption),
-                                         twipsRect(240, 240 + 270 * o.index, 1095, 255)));
-    }
+        QRadioButton* b = option(f, indexed("optSex", o.index), QString::fromLatin1(o.caption),
+                                 twipsRect(sexes.left, 240 + 270 * o.index, sexes.width, 255));
+        m_ui.optSex->add(o.index, b);
+        sexes.widgets.push_back(b);
+    }
+    // The frame is 1455 wide, so the options can only grow a little.
+    placeColumns({sexes}, 1395);
 
     f = m_ui.Frame1[3] = frame(this, 3, QStringLiteral("3. Date of Birth"), onPage(1680, 1920, 1695, 855));
     m_ui.txtBirthDate = maskedBox(f, QStringLiteral("txtBirthDate"), twipsRect(120, 240, 1455, 285));
@@ -189,8 +283,12 @@
         // No tab stop: the Tab key passes the age by; the clerk reaches it by clicking.
         box->setFocusPolicy(Qt::ClickFocus);
     }
-    label(f, QStringLiteral("years"), twipsRect(120, 540, 615, 225));
-    label(f, QStringLiteral("months"), twipsRect(915, 540, 795, 225));
+    QLabel* years = label(f, QStringLiteral("years"), twipsRect(120, 540, 615, 225));
+    QLabel* months = label(f, QStringLiteral("months"), twipsRect(915, 540, 795, 225));
+    // The two captions stand side by side. When "years" needs the room, the months box moves with
+    // its caption and so stays right above it.
+    months->move(boxesLeft(months->x(), {years}), months->y());
+    m_ui.txtMonths->move(months->x(), m_ui.txtMonths->y());
 
     f = m_ui.Frame1[5] = frame(this, 5, QString(), onPage(5520, 1920, 5685, 735));
     m_ui.ctlBrowseListBirthPlace = lookupField(f, "ctlBrowseListBirthPlace", twipsRect(0, 240, 5655, 375));
@@ -204,11 +302,14 @@
     m_ui.ctlPermanentAdd->setObjectName(QStringLiteral("ctlPermanentAdd"));
     m_ui.ctlPermanentAdd->setGeometry(QRect(QPoint(0, twips(240)), m_ui.ctlPermanentAdd->sizeHint()));
     m_ui.txtEmailAdd = textBox(f, QStringLiteral("txtEmailAdd"), twipsRect(1440, 2475, 3570, 285));
-    label(f, QStringLiteral("Email-address: "), twipsRect(120, 2475, 1275, 285))->setBuddy(m_ui.txtEmailAdd);
     m_ui.txtPermanentLandline = phoneBox(f, "txtPermanentLandline", twipsRect(1440, 2835, 2205, 285));
-    label(f, QStringLiteral("Landline:"), twipsRect(120, 2835, 1275, 285))->setBuddy(m_ui.txtPermanentLandline);
     m_ui.txtPermanentMobile = phoneBox(f, "txtPermanentMobile", twipsRect(1440, 3195, 2205, 285));
-    label(f, QStringLiteral("Mobile No:"), twipsRect(120, 3195, 1275, 285))->setBuddy(m_ui.txtPermanentMobile);
+    // The e-mail box ends at 5010, so it is the one that becomes narrower when the column moves
+    // far; the telephone boxes have room to spare.
+    clearCaptions({captioned(f, QStringLiteral("Email-address: "), m_ui.txtEmailAdd, 2475),
+                   captioned(f, QStringLiteral("Landline:"), m_ui.txtPermanentLandline, 2835),
+                   captioned(f, QStringLiteral("Mobile No:"), m_ui.txtPermanentMobile, 3195)},
+                  kLeftSectionRight);
 
     f = m_ui.Frame1[7] = frame(this, 7, QStringLiteral("7. Present/Temporary Address"), onPage(120, 6720, 5295, 3285));
     m_ui.ctlTemporaryAdd = new ctlAddress(f);
@@ -222,9 +323,10 @@
     // to be seen and clicked.
     m_ui.cmdUsePermanent->raise();
     m_ui.txtPresentLandline = phoneBox(f, "txtPresentLandline", twipsRect(1440, 2490, 2205, 285));
-    label(f, QStringLiteral("Landline:"), twipsRect(120, 2490, 1275, 285))->setBuddy(m_ui.txtPresentLandline);
     m_ui.txtPresentMobile = phoneBox(f, "txtPresentMobile", twipsRect(1440, 2850, 2205, 285));
-    label(f, QStringLiteral("Mobile No:"), twipsRect(120, 2850, 1275, 285))->setBuddy(m_ui.txtPresentMobile);
+    clearCaptions({captioned(f, QStringLiteral("Landline:"), m_ui.txtPresentLandline, 2490),
+                   captioned(f, QStringLiteral("Mobile No:"), m_ui.txtPresentMobile, 2850)},
+                  kLeftSectionRight);
 
     connect(m_ui.cmdUsePermanent, &QPushButton::clicked, this,
             [this] { userAction(m_ui.cmdUsePermanent, [this] { usePermanentAddress(); }); });
@@ -233,27 +335,33 @@
 void PatientPage::buildCivilStatus()
 {
     QGroupBox* f = m_ui.Frame1[8] = frame(this, 8, QStringLiteral("8. Civil Status"), onPage(5520, 2760, 5685, 1365));
-    // Three columns of three rows; "Child" (1) is kept hidden.
+    // Three columns of three rows; "Child" (1) is kept hidden. The middle column ends at
+    // 1680 + 2415 = 4095, just short of the third at 4200.
+    std::vector<Column> columns = {{120, 1455}, {1680, 2415}, {4200, 1335}};
     struct Place {
-        int index, left, top, width;
+        int index, column, top;
     };
     // Positions only; the captions come from OptionCodes by index. The entries run down each
-    // column, and the middle column ends at 1680 + 2415 = 4095, just short of the third at 4200.
-    // The free place at the bottom right is taken by txtCivilStatus.
+    // column. The free place at the bottom right is taken by txtCivilStatus.
     const Place places[] = {
-        {2, 120, 240, 1455},  {3, 120, 540, 1455},  {4, 120, 840, 1455},
-        {5, 1680, 240, 2415}, {6, 1680, 540, 2415}, {7, 1680, 840, 2415},
-        {8, 4200, 240, 1335}, {1, 4200, 540, 1335},
+        {2, 0, 240}, {3, 0, 540}, {4, 0, 840},
+        {5, 1, 240}, {6, 1, 540}, {7, 1, 840},
+        {8, 2, 240}, {1, 2, 540},
     };
     m_ui.OptCivilStatus = new OptionGroup(this);
     for (const Place& p : places) {
+        Column& c = columns[size_t(p.column)];
         QRadioButton* b = option(f, indexed("OptCivilStatus", p.index), OptionCodes::civilStatus().captionOf(p.index),
-                                 twipsRect(p.left, p.top, p.width, 255));
+                                 twipsRect(c.left, p.top, c.width, 255));
         m_ui.OptCivilStatus->add(p.index, b);
-    }
+        c.widgets.push_back(b);
+    }
+    placeColumns(columns, kRightSectionRight);
     // Hidden but still in the group, so index 1 keeps a button for code that selects or reads it.
     m_ui.OptCivilStatus->button(1)->hide();
     m_ui.txtCivilStatus = textBox(f, QStringLiteral("txtCivilStatus"), twipsRect(4200, 840, 495, 285));
+    // Stays in line with the third column, wherever the captions have put it.
+    m_ui.txtCivilStatus->move(m_ui.OptCivilStatus->button(8)->x(), m_ui.txtCivilStatus->y());
     greyBackground(m_ui.txtCivilStatus);
 }
 
@@ -271,7 +379,7 @@
     m_ui.cboEducation->setCompleter(nullptr);
     // The right edge stays at 5295 twips: if a wide caption pushes the left edge 10 pixels over,
     // the box becomes 10 pixels narrower instead of running out of the frame.
-    const int left = qMax(twips(2280), caption->geometry().right() + 6);
+    const int left = boxesLeft(twips(2280), {caption}, 6);
     m_ui.cboEducation->setGeometry(QRect(left, twips(240), twips(5295) - left, twips(315)));
     caption->setBuddy(m_ui.cboEducation);
     m_ui.ctlBrowseListOccupation = lookupField(f, "ctlBrowseListOccupation", twipsRect(0, 660, 5655, 375));
@@ -304,7 +412,7 @@
         *r.field = lookupField(f, r.fieldName, twipsRect(0, r.fieldTop, 5655, 375));
         for (int i = 0; i < 3; ++i) {
             QPushButton* b = button(f, indexed(r.buttonName, i), QString(),
-                                    twipsRect(kDefaultButtonLefts[i], r.buttonTop, 1335, 375));
+                                    twipsRect(kDefaultButtonLefts[i], r.buttonTop, kDefaultButtonWidth, 375));
             (*r.buttons)[size_t(i)] = b;
             // Everything is captured by value, since the table row and the loop counter are gone
             // by the time of a click. The caption is not captured; the handler reads it from the
@@ -326,11 +434,21 @@
 
 void PatientPage::setDefaultButtonCaptions()
 {
+    // The buttons above each other form a column, so the three rows stay lined up even though the
+    // religions have other captions than the two rows above them.
+    std::vector<Column> columns;
     for (int i = 0; i < 3; ++i) {
-        m_ui.cmdDefaultNat[size_t(i)]->setText(QString::fromLatin1(kNationalities[i]));
-        m_ui.cmdCitizen[size_t(i)]->setText(QString::fromLatin1(kNationalities[i]));
-        m_ui.cmdReligion[size_t(i)]->setText(QString::fromLatin1(kReligions[i]));
-    }
+        QPushButton* nationality = m_ui.cmdDefaultNat[size_t(i)];
+        QPushButton* citizenship = m_ui.cmdCitizen[size_t(i)];
+        QPushButton* religion = m_ui.cmdReligion[size_t(i)];
+        nationality->setText(QString::fromLatin1(kNationalities[i]));
+        citizenship->setText(QString::fromLatin1(kNationalities[i]));
+        religion->setText(QString::fromLatin1(kReligions[i]));
+        columns.push_back(Column{kDefaultButtonLefts[i], kDefaultButtonWidth, {nationality, citizenship, religion}});
+    }
+    // Here and not where the buttons are built, because they have no captions to measure before.
+    // It starts from the designed places each time, so a second call moves nothing further.
+    placeColumns(columns, kRightSectionRight);
 }
 
 // The country row belongs to the permanent address alone; in the present block it must stay off,
